The lite theme test can pass when there is nothing to measure. A tab whose picture has no visible pixel still gets a contrast ratio as if the picture were black. A background sampled outside the grabbed tab bar is treated the same way. A locked barcode box whose text is not drawn at all counts as "clearly lighter" than the open one. These cases should fail with a message or value that points at the cause, and the colour measures should have checks of their own for blank pictures. Results for real pictures and colours must stay as they are.

The theme test judges a picture by reducing it to a number and comparing that number with a threshold. That works as long as there is something in the picture. When there is nothing, the helpers still return a number, and in three places that number falls on the passing side of the threshold. A test that passes because its subject has disappeared is worse than a missing test, because it claims that the theme has been checked.

The first case is the tab picture. A tab icon that is missing or wholly transparent has no visible pixel, so MeanColour has nothing to average and gives an invalid QColor. Contrast passes that straight to Luminance, and Qt reports the red, green and blue of an invalid colour as 0, so it is measured as black. Against a white tab the ratio is (1 + 0.05) / (0 + 0.05) = 21, far above the required 3.0. The check therefore accepts a tab with no picture on any sufficiently light background.

The second case is the mirror image of the first. The background is read with pixelColor at tab.right() - 3 and the tab's vertical centre, and nothing confirms that this point lies inside the grabbed picture. If a tab extended past the bar, for example because the bar scrolled, Qt would return an invalid colour there as well. A white tab picture would then be compared with a supposed black and again reach 21.

The third case is the locked checkbox. The test takes the darkest pixel of the locked text, takes the darkest pixel of the open text, and requires a difference of at least 0.15. If the locked text were not drawn and the area were plain white, locked would be 1. With black open text, open would be 0, the difference would be 1 and the check would pass. A theme that hides the label altogether is a plausible mistake in a disabled-state rule, and it is exactly what this check ought to catch.

For the contrast I want the helper itself to be safe, so Contrast returns 0 when either colour is invalid. A ratio of two valid colours is never below 1, so 0 cannot be confused with a real result and cannot meet a sensible minimum. The comment on the range of 1 to 21 has to say that it speaks of valid colours, since it would otherwise become false. For valid colours the calculation is the same as before, so white on black still gives 21.

I also want assertions in the tab loop, even though the guard in Contrast would already make the comparison fail. A failure reading "0 against 3.0" would send someone looking at the colours, when the real cause is a missing icon or a point outside the bar. Asserting shown.valid on the sampled point and picture.isValid on the mean colour names the cause directly. SCOPED_TRACE is already set for the tab, so the message also says which tab it is. ASSERT is right here, because the comparison that follows means nothing once either value is invalid.

For the locked text I considered comparing its darkest pixel with a fixed upper limit, but that would depend on the background colour chosen by the theme. What matters is that the area holds more than one tone. ToneRange therefore measures the distance between the lightest and the darkest pixel, and clamps the result at 0 so that an empty image does not give a negative value. The existing comparison of 0.15 between locked and open stays beside it, because the two checks ask different questions: whether the text is there, and whether it looks locked.

The limit for ToneRange is 0.01 and not simply a value above 0. The luminance weights are summed in floating point, so the value for white may differ from 1 in the last digit, and a strict comparison could then see two tones in a plain white area. A visible label differs from its background by much more than 0.01: a single light grey pixel (192 in each channel) on white gives a range of roughly 0.47. ToneRange cannot tell text from any other drawing inside the same area, but an area of a single colour is the failure I am concerned with.

The measures need tests of their own, since the blank cases should not occur in the real window. Both an empty image and a wholly transparent one should give an invalid mean colour and a contrast of 0, whichever side the invalid colour is on. White against black should remain 21 and black against black 1, which shows that the guard leaves real colours alone. ToneRange should be 0 for an empty image, practically 0 for a white sheet, and above 0.01 once one light grey pixel is set.

With the current theme, the new assertions in the window test should hold: the tabs are described as carrying pictures, three tabs should fit in the bar, and the locked text is described as drawn, only lighter. The text is still grabbed once in the locked state, before the box is enabled, so the sequence of states in the window does not change. The measures need no station, so plain TEST cases are enough for them.

@@ -296,9 +296,13 @@
 }
 double Contrast(QColor a, QColor b)
 {
+    // An invalid colour would be measured as black. There is nothing to compare then, and 0 lies
+    // below every real ratio, so no minimum is met.
+    if (!a.isValid() || !b.isValid())
+        return 0;
     const double la = Luminance(a), lb = Luminance(b);
-    // The order of the arguments does not matter, and the ratio runs from 1 to 21; e.g. white on
-    // black gives (1 + 0.05) / (0 + 0.05) = 21.
+    // The order of the arguments does not matter, and the ratio of two valid colours runs from 1
+    // to 21; e.g. white on black gives (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 // The mean colour of a picture's visible pixels.
@@ -331,6 +335,17 @@
     return least;
 }
 
+// How far a picture's lightest pixel lies above its darkest, as luminance: 0 for an empty picture,
+// and practically 0 for one of a single colour, where no text is drawn.
+double ToneRange(const QImage& image)
+{
+    double most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            most = std::max(most, Luminance(image.pixelColor(x, y)));
+    return std::max(0.0, most - Darkest(image));
+}
+
 // The lite theme gives the tab pictures (drawn light, for the full edition's blue tabs) and the
 // tab texts the contrast a picture needs (3:1), and a box locked by the configuration looks
 // locked: its text is drawn clearly lighter than an open box's.
@@ -350,9 +365,12 @@
         SCOPED_TRACE(tabs->tabText(i).toStdString());
         const QRect tab = bar->tabRect(i);
         // The tab's own colour, right of its centred text (the picture is at its left edge).
-        const QColor background = shown.pixelColor(tab.right() - 3, tab.center().y());
+        const QPoint sample(tab.right() - 3, tab.center().y());
+        ASSERT_TRUE(shown.valid(sample)) << "the tab reaches outside the grabbed bar";
+        const QColor background = shown.pixelColor(sample);
         // The tab picture is rendered at 20×20 and averaged over its visible pixels.
         const QColor picture = MeanColour(tabs->tabIcon(i).pixmap(20, 20).toImage());
+        ASSERT_TRUE(picture.isValid()) << "the tab's picture has no visible pixel";
         EXPECT_GE(Contrast(picture, background), 3.0) << qPrintable(background.name()) << " " << qPrintable(picture.name());
     }
 
@@ -366,11 +384,41 @@
     };
     // Both the locked and the open text are measured by their darkest pixel. The box is locked
     // again afterwards, so the window is left as it was.
-    const double locked = Darkest(text());
+    const QImage lockedText = text();
+    // A text that is not drawn at all would also count as lighter than the open one.
+    EXPECT_GT(ToneRange(lockedText), 0.01) << "the locked box shows no text";
+    const double locked = Darkest(lockedText);
     box->setEnabled(true);
     const double open = Darkest(text());
     box->setEnabled(false);
     EXPECT_GE(locked - open, 0.15) << "locked " << locked << ", open " << open;
+}
+
+// A picture without a visible pixel has no mean colour, and no contrast that meets a minimum; real
+// colours keep their known ratios.
+TEST(PictureMeasures, ABlankPictureHasNoContrast)
+{
+    QImage unseen(4, 4, QImage::Format_ARGB32);
+    unseen.fill(Qt::transparent);
+    for (const QImage& picture : {QImage(), unseen}) {
+        const QColor mean = MeanColour(picture);
+        EXPECT_FALSE(mean.isValid());
+        EXPECT_EQ(Contrast(mean, Qt::white), 0.0);
+        EXPECT_EQ(Contrast(Qt::white, mean), 0.0);
+    }
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Qt::black, Qt::black), 1.0, 1e-6);
+}
+
+// An empty picture and a sheet of one colour show no text; one light grey pixel is a second tone.
+TEST(PictureMeasures, ABlankPictureHasNoToneRange)
+{
+    EXPECT_EQ(ToneRange(QImage()), 0.0);
+    QImage sheet(4, 4, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    EXPECT_NEAR(ToneRange(sheet), 0.0, 1e-6);
+    sheet.setPixelColor(1, 1, QColor(Qt::lightGray));
+    EXPECT_GT(ToneRange(sheet), 0.01);
 }
 
 // A lite station whose theme file is missing keeps the built-in theme, and says so in the debug
